The simulated P9 gives wrong readings when something is changed while it runs. After a new goal value, a new heating curve or curve point, or a new outside temperature, the next measured value counts the time since the previous reading towards the new target, although the old one was in force. After a change of the device's byte order, the stored goal value and the records behind 0x9A and 0x9E come back with their 16-bit values garbled. Time already gone by should count towards the old target, and stored values should survive an order change, so that tests can trust the readings.

The measured value is brought up to date lazily. `advance()` takes the time since `measuredAt_`, looks up the target as it stands at that moment, and moves `measured_` towards it by 20 units per second on the plain device or 2 units per second on the equithermal one. This is sound only while the target stays constant over the whole interval. Nothing in the write paths ensures that: `goal_`, `curve_` and `points_` hand their write codes straight to `Install`, and `SetOutsideTemperature` just calls `Put`.

Take a plain device with `measured_` at 2000, a goal of 2500, and 100 seconds without a reading. The loop should have arrived at 2500 after 25 seconds and stayed there. If a host now writes a goal of 9000 and reads immediately, `advance()` sees 100 seconds and the goal 9000, so it computes 2000 plus 2000 and reports 4000. The right answer is 2500, because the new goal has only just come into force.

The equithermal variant has the same fault through three doors. Suppose `measured_` is 400 and the curve also gives 400, and a new outside temperature then moves the target to 600 after 60 quiet seconds. The next reading gives 520, as if the loop had heated for a minute towards a target that did not exist yet. Writing the curve record or one of its points has the same effect.

The second fault concerns the byte order. `Order()` is live and `SetOrder` may change it after construction, but the goal, sign and limits records are filled through `Out`, which uses the order at that moment. The bytes then stay as they are. A goal of 2500 is 0x09C4 and is stored as C4 09 on a little-endian device. Once the order becomes big-endian, `GoalValue()` reads those bytes as 0xC409, which is 50185.

That second fault feeds the first, since `advance()` reads the goal in the same way and would drive the loop towards 50185. The limits record suffers too: 10000 is stored as 10 27, and a host reading it most significant byte first gets 4135. Both faults come from state that is interpreted under conditions other than those it was created under, so I want to settle them together. The goal write is where they meet.

For the elapsed time, the remedy is to call `advance()` just before the target changes. An `AfterWrite` step on the stores would come too late, because it runs once the new bytes are in place. A `Valid` check does run earlier, but a check that moves the loop would be a hidden side effect. I prefer to register the write commands explicitly, with a handler that calls `advance()` and then passes the request to the store's own `Write`.

I could also call `advance()` in `Handle` for every request. That is shorter, but it hides which settings matter, and it does not cover `SetOutsideTemperature`, which does not go through a command. Naming the goal, curve and point writes keeps the reason next to each of them. A comment at `advance()` states the rule for whoever adds another input to the target.

A refused write also brings the loop up to date. That is harmless: the target stays the same, and moving towards a constant target in two steps ends where a single step would, apart from floating-point noise far below one unit. I therefore do not need to know in advance whether the store will accept the request, and the store keeps deciding the status it answers.

For the byte order, I keep the three records least significant byte first in their stores, whatever the device's order, and turn the 16-bit fields as they enter and leave. The file already has `LE` and `LEOut` for fixed-order data, so the stored form is familiar. The alternative is to rewrite the stored bytes whenever the order changes, but `SetOrder` is not virtual and gives this class no moment to do so. Converting at the boundary needs no such moment.

The conversion is a swap of two bytes at known offsets when the order is big-endian, and nothing otherwise. The goal record has one field at 1, the sign record has fields at 1 and 3, and the limits record has fields at 0 and 2. One small table per record lets the same two helpers serve all the reads and writes. On the write side the request is copied and its payload turned before the store sees it, so the caller's request stays untouched.

The range check on the goal needs care. It receives a reader over the request, presumably in the device's order, while the payload it sees is now little-endian. It therefore has to read through `in(ByteOrder::Little)`. Without that, a big-endian device would compare a swapped number with the goal range and refuse good values or accept bad ones. The marker check on byte 0 concerns a single byte and needs no change.

Short requests are the other edge. The store refuses a payload that is not a whole record, and that answer must stay. The swap therefore skips a field that does not fit into the payload instead of reaching past its end, and leaves the refusal to `Write`. An empty payload passes through in the same way.

On the wire nothing changes for a device whose order stays as it was constructed. A little-endian device stores and sends the same bytes as today. A big-endian one stores swapped bytes but turns them back on the way out, so a goal of 2500 still travels as 09 C4. `GoalValue()` still returns 9000 after a host has written 9000, which existing tests rely on. What a caller will notice is the corrected measured value after a change of target, and correct records after a change of order.

With the new lines, the first example gives 2500: the write moves the loop to the old goal and sets `measuredAt_` to the present, so the following reading has practically no time left to count. Ten seconds later the device reports about 2700. The equithermal example gives 400 right after the change and about 520 a minute later. After a switch to big-endian, `GoalValue()` still returns 2500 and the limits record still says 10000.

Tests should pin down both halves. One lets time pass on the simulated clock, changes the goal and checks the immediate reading and a later one; the equithermal counterpart does the same for the outside temperature, the curve and a single point. Another switches the order on a running device and checks the goal, sign and limits replies, then writes a goal in the new order and switches back. A goal outside the accepted range and a truncated goal write on a big-endian device should still be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ctlrsim/Calendar.h"
@@ -52,6 +54,37 @@
 Reader LE(const Bytes& b) { return Reader(b, ByteOrder::Little); }
 Writer LEOut(std::size_t n) { return Writer(n, ByteOrder::Little); }
 
+// The records whose 16-bit fields travel in the device's order, with the
+// offsets of those fields. Their stores keep them least significant byte
+// first all the same: the device's order may change while it runs, and the
+// values must not change with it.
+constexpr std::size_t GoalFields[] = {1};
+constexpr std::size_t SignFields[] = {1, 3};
+constexpr std::size_t LimitsFields[] = {0, 2};
+
+// Turns the fields from the stored order to the device's or back. A field
+// that a short request cuts off is left alone; the store refuses the request.
+void TurnFields(Bytes& bytes, std::span<const std::size_t> fields, ByteOrder order) {
+    if (order == ByteOrder::Little) return;
+    for (const std::size_t at : fields) {
+        if (at + 2 <= bytes.size()) std::swap(bytes[at], bytes[at + 1]);
+    }
+}
+
+// A read and a write of such a record, the device being in `order`.
+Reply ReadOrdered(const RecordStore& store, const Request& request, std::span<const std::size_t> fields,
+                  ByteOrder order) {
+    Reply reply = store.Read(request);
+    if (reply) TurnFields(*reply, fields, order);
+    return reply;
+}
+Reply WriteOrdered(RecordStore& store, const Request& request, std::span<const std::size_t> fields,
+                   ByteOrder order) {
+    Request turned = request;
+    TurnFields(turned.payload, fields, order);
+    return store.Write(turned);
+}
+
 std::uint8_t Bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 std::optional<unsigned> FromBcd(std::uint8_t b) {
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
@@ -82,12 +115,14 @@
 
 std::uint16_t P9Device::GoalValue() const {
     auto lock = Lock();
-    return Reader(goal_->At(), Order()).u16(1);
+    return LE(goal_->At()).u16(1);
 }
 
 void P9Device::SetOutsideTemperature(std::int16_t tenths) {
     auto lock = Lock();
-    if (outside_ != nullptr) outside_->Put({}, std::move(LEOut(2).i16(0, tenths)));
+    if (outside_ == nullptr) return;
+    advance(); // the time until now belongs to the old temperature
+    outside_->Put({}, std::move(LEOut(2).i16(0, tenths)));
 }
 
 P9Day P9Device::Day(std::size_t day) const {
@@ -130,12 +165,16 @@
     return static_cast<std::int16_t>(std::clamp<double>(std::round(water), minWater, std::max(minWater, maxWater)));
 }
 
+// Moves the measured value towards the target for the time since the last
+// call. The target must have held for all of that time: whatever changes it
+// (the goal value, the curve, its points, the outside temperature) calls this
+// first.
 void P9Device::advance() {
     const auto now = Now();
     const double dt = std::chrono::duration<double>(now - measuredAt_).count();
     measuredAt_ = now;
     if (dt <= 0) return;
-    const double goal = Equithermal() ? curveTarget() : Reader(goal_->At(), Order()).u16(1);
+    const double goal = Equithermal() ? curveTarget() : GoalValue();
     const double step = (Equithermal() ? 2.0 : 20.0) * dt;
     measured_ = measured_ < goal ? std::min(goal, measured_ + step) : std::max(goal, measured_ - step);
 }
@@ -191,12 +230,22 @@
     service_->Install(ServiceGet, ServiceSet);
     sign_ = &Add<SettingsBlock>(5);
     sign_->StatusAt(std::nullopt).Takes(1, 5);
-    sign_->Put({}, std::move(Out(5).i16(1, 0).i16(3, eq ? 900 : 9000)));
-    sign_->Install(SignGet, SignSet);
+    sign_->Put({}, std::move(LEOut(5).i16(1, 0).i16(3, eq ? 900 : 9000)));
+    Command(SignGet, [this](const Request& r) {
+        return ReadOrdered(*sign_, r, SignFields, Order());
+    });
+    Command(SignSet, [this](const Request& r) {
+        return WriteOrdered(*sign_, r, SignFields, Order());
+    });
     limits_ = &Add<SettingsBlock>(4);
     limits_->StatusAt(std::nullopt);
-    limits_->Put({}, std::move(Out(4).i16(0, eq ? 1000 : 10000).i16(2, 0)));
-    limits_->Install(LimitsGet, LimitsSet);
+    limits_->Put({}, std::move(LEOut(4).i16(0, eq ? 1000 : 10000).i16(2, 0)));
+    Command(LimitsGet, [this](const Request& r) {
+        return ReadOrdered(*limits_, r, LimitsFields, Order());
+    });
+    Command(LimitsSet, [this](const Request& r) {
+        return WriteOrdered(*limits_, r, LimitsFields, Order());
+    });
 
     // The goal value and the range the device accepts.
     goalLimits_ = &Add<SettingsBlock>(7);
@@ -208,11 +257,19 @@
         .Takes(1, 3)
         .Valid([](const Reader& v) { return v.u8(0) == RequestMarker; })
         .Valid([this](const Reader& v) {
+            // WriteOrdered has turned the request to the stored order.
+            const std::uint16_t wanted = v.in(ByteOrder::Little).u16(1);
             const Reader range = LE(goalLimits_->At());
-            return v.u16(1) >= range.u16(1) && v.u16(1) <= range.u16(3);
+            return wanted >= range.u16(1) && wanted <= range.u16(3);
         });
-    goal_->Put({}, std::move(Out(3).u16(1, goal)));
-    goal_->Install(GoalGet, GoalSet);
+    goal_->Put({}, std::move(LEOut(3).u16(1, goal)));
+    Command(GoalGet, [this](const Request& r) {
+        return ReadOrdered(*goal_, r, GoalFields, Order());
+    });
+    Command(GoalSet, [this](const Request& r) {
+        advance(); // the time until now belongs to the old goal
+        return WriteOrdered(*goal_, r, GoalFields, Order());
+    });
 }
 
 // ---- the equithermal variant ----
@@ -222,13 +279,21 @@
     curve_ = &Add<SettingsBlock>(6);
     curve_->StatusAt(std::nullopt).Valid([](const Reader& v) { return v.u8(0) <= CurvePoints; });
     curve_->Put({}, std::move(LEOut(6).u8(0, 3).u8(1, 1).i16(2, 250).i16(4, 750)));
-    curve_->Install(CurveGet, CurveSet);
+    curve_->Install(CurveGet);
+    Command(CurveSet, [this](const Request& r) {
+        advance(); // the time until now belongs to the old curve
+        return curve_->Write(r);
+    });
     // Its points, by number: number, outside and water temperature.
     points_ = &Add<ChannelStore>(5, static_cast<std::uint8_t>(CurvePoints), 0, 0);
     points_->StatusAt(std::nullopt);
     const P9Point defaults[] = {{0, -200, 700}, {1, 0, 500}, {2, 150, 300}, {3, 200, 250}};
     for (const auto& p : defaults) points_->Put({p.index}, std::move(LEOut(5).u8(0, p.index).i16(1, p.outside).i16(3, p.water)));
-    points_->Install(PointGet, PointSet);
+    points_->Install(PointGet);
+    Command(PointSet, [this](const Request& r) {
+        advance(); // as for the curve
+        return points_->Write(r);
+    });
     outside_ = &Add<SettingsBlock>(2);
     outside_->StatusAt(std::nullopt);
     outside_->Put({}, std::move(LEOut(2).i16(0, 35)));
